The view commands of the main window repeat the same short sequences. Zoom in, zoom out and zoom selected each switch the Zoom Fit command off by its menu text. Four display toggles and the theme toggle each set a paint option and then ask for a redraw. The two pane commands each sync their menu check with signals blocked, and both compare commands build the same comparison window. A later fix to one copy can easily miss the others. State each sequence once, with no change in what any command does.

The view commands are small, but many of them are made of the same two or three statements. I count four such sequences: leaving Zoom Fit before a manual zoom, setting a paint option and redrawing, matching a menu check to a pane's visibility, and opening the comparison window. None of them is wrong today. The weakness is that each sequence is a rule of this window, and the rule is only stated by repetition.

The zoom commands show this most plainly. onZoomIn, onZoomOut and onZoomSelected all look up the action stored under "Zoom &Fit" and call setChecked(false) before they zoom. That literal includes a mnemonic ampersand, so it is easy to mistype, and a lookup in m_actions with a wrong key gives a null pointer that is then dereferenced. Having the literal once for the three zooms means there is one place to get right.

I keep going through the command and do not call setAutoFit(false) on the pane directly, although that looks shorter. Unchecking the action also updates the menu, and its toggled signal probably reaches onZoomFit, which passes the state to the pane. Calling the pane alone would leave the menu item checked while the view no longer refits. So leaveZoomFit performs the same setChecked(false) as now, and it still runs before the zoom.

The display toggles follow one pattern. onShowComments, onShowWarnings, onShowRowColChanges and onTimingProfile assign one field of paintOptions() and then call viewport()->update(). onToggleTheme does the same with darkBackground. Leaving out the second statement in a new toggle would give an option that takes effect only at the next unrelated repaint, which is a confusing fault to track down. Joining the assignment and the redraw in setPaintOption removes that possibility for the options that use it.

For the choice of field I use a pointer to a member of NodePaintOptions. The alternative is to pass a reference to the field, but then every caller has to spell out m_graphPane->paintOptions() again, and nothing ties the reference to the pane being redrawn. The pointer to member keeps each call to one line that names the option. It requires the five fields to be plain bool members. They are all assigned from bool values here, so that is probably the case, but the declaration still has to be checked, and the compiler will settle it.

The stored preferences stay outside that function on purpose. Comments, warnings and row and column changes each write their own setting first, whereas onTimingProfile writes none. A function that also took a setter would need an exception for the timing profile, and it would hide which choices are remembered. With the setting line left in each command, the difference remains readable, and the order of storing first and painting second is kept.

The pane commands repeat a subtler sequence. After changing visibility, onLeftPaneShown and onRightPaneShown fetch their action, block its signals and set its check. The blocking matters because these functions are also called from code and not only from the menu: the window calls onRightPaneShown(true) itself, for example. Without the blocker, setChecked could emit toggled and run the command a second time. showChecked holds the blocker and the check together, with a comment that says why. The blocker's scope is now the small function, and since setChecked was the last statement in both commands, signals are unblocked at effectively the same moment.

As an example, take onRightPaneShown with on equal to false while the right pane sits in its own window. At present m_secondScreen is hidden, then the action stored under "Ri&ght Pane" is unchecked with its signals blocked. With showChecked the same window is hidden, the same action is looked up by the same text, and it ends unchecked without emitting toggled. The branch between m_secondScreen and m_itemPane is not part of the repetition, so I leave it in the command.

The compare commands share the construction of a CompareDialog. Both pass every node of the graph, the first and second selected nodes and the main window as parent, then set WA_DeleteOnClose and show the dialog without blocking. The attribute is the part worth protecting, because without it a closed dialog would stay allocated as a child of the main window until that window goes. openCompareDialog takes the graph, the selected pair and the parent, and does those three steps.

A tempting shortcut is to let onCompareHeaders call onCompareData for a selection of two items. It would work, but it would ask refusedDuringRun() and read the selection a second time, and the header command would then silently inherit any later change to the data command. I prefer both commands to keep their own conditions and share only the opening. With exactly two nodes A and B selected, both commands open a CompareDialog with A on top and B at the bottom, before and after. With three selected, onCompareData returns because the size is not 2, and onCompareHeaders runs the modal CompareHeadersDialog and returns before it reaches the shared function.

I put the four functions in an unnamed namespace at the top of the source file and not in the class. They need no private state: the Zoom Fit action is reachable through the public action() accessor, and the other three receive what they work on as arguments. That leaves the class declaration untouched, so nothing that includes it has to be rebuilt or adapted. The slots keep their names and signatures, so the connections and the direct calls to them hold.

Since the behaviour is meant to be identical, existing tests should pass as they stand. If I pin anything down, it is the results that these sequences guarantee: Zoom Fit is unchecked after each of the three manual zooms, each paint option follows its command, and a pane command called from code leaves its action with the matching check and no toggled signal. For the comparison, a useful check is that two selected items give a CompareDialog from either command, with the first item on top.

@@ -22,6 +22,41 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Switches Zoom Fit off through its command, so that the menu agrees with the
+// pane once the user chooses a zoom.
+void leaveZoomFit(const MainWindow* window)
+{
+    window->action(QStringLiteral("Zoom &Fit"))->setChecked(false);
+}
+
+// Sets one of the centre pane's paint options and has the pane drawn again.
+void setPaintOption(GraphPane* pane, bool NodePaintOptions::*option, bool on)
+{
+    pane->paintOptions().*option = on;
+    pane->viewport()->update();
+}
+
+// Makes a command's check match what is shown, without running the command
+// again.
+void showChecked(QAction* command, bool on)
+{
+    const QSignalBlocker block(command);
+    command->setChecked(on);
+}
+
+// Opens the comparison of the two items of the pair. It does not block the
+// main window, and deletes itself when closed.
+void openCompareDialog(const GraphModel* graph, const QList<Node*>& pair, QWidget* parent)
+{
+    auto* dialog = new CompareDialog(graph->nodes(false), pair.at(0), pair.at(1), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
+} // namespace
+
 void MainWindow::onZoomFit(bool on)
 {
     m_graphPane->setAutoFit(on);
@@ -29,19 +64,19 @@
 
 void MainWindow::onZoomIn()
 {
-    m_actions.value(QStringLiteral("Zoom &Fit"))->setChecked(false);
+    leaveZoomFit(this);
     m_graphPane->zoomIn();
 }
 
 void MainWindow::onZoomOut()
 {
-    m_actions.value(QStringLiteral("Zoom &Fit"))->setChecked(false);
+    leaveZoomFit(this);
     m_graphPane->zoomOut();
 }
 
 void MainWindow::onZoomSelected()
 {
-    m_actions.value(QStringLiteral("Zoom &Fit"))->setChecked(false);
+    leaveZoomFit(this);
     m_graphPane->zoomSelected();
 }
 
@@ -55,28 +90,24 @@
 void MainWindow::onShowComments(bool on)
 {
     WindowSettings::instance().setShowComments(on);
-    m_graphPane->paintOptions().showComments = on;
-    m_graphPane->viewport()->update();
+    setPaintOption(m_graphPane, &NodePaintOptions::showComments, on);
 }
 
 void MainWindow::onShowWarnings(bool on)
 {
     WindowSettings::instance().setShowWarnings(on);
-    m_graphPane->paintOptions().showWarnings = on;
-    m_graphPane->viewport()->update();
+    setPaintOption(m_graphPane, &NodePaintOptions::showWarnings, on);
 }
 
 void MainWindow::onShowRowColChanges(bool on)
 {
     WindowSettings::instance().setShowChanges(on);
-    m_graphPane->paintOptions().showRowColChanges = on;
-    m_graphPane->viewport()->update();
+    setPaintOption(m_graphPane, &NodePaintOptions::showRowColChanges, on);
 }
 
 void MainWindow::onTimingProfile(bool on)
 {
-    m_graphPane->paintOptions().timingProfile = on;
-    m_graphPane->viewport()->update();
+    setPaintOption(m_graphPane, &NodePaintOptions::timingProfile, on);
 }
 
 void MainWindow::onTipLevel(QAction* level)
@@ -103,9 +134,7 @@
 void MainWindow::onLeftPaneShown(bool on)
 {
     m_actionPane->setVisible(on);
-    QAction* a = m_actions.value(QStringLiteral("L&eft Pane"));
-    const QSignalBlocker block(a);
-    a->setChecked(on);
+    showChecked(m_actions.value(QStringLiteral("L&eft Pane")), on);
 }
 
 void MainWindow::onRightPaneShown(bool on)
@@ -114,9 +143,7 @@
         m_secondScreen->setVisible(on);
     else
         m_itemPane->setVisible(on);
-    QAction* a = m_actions.value(QStringLiteral("Ri&ght Pane"));
-    const QSignalBlocker block(a);
-    a->setChecked(on);
+    showChecked(m_actions.value(QStringLiteral("Ri&ght Pane")), on);
 }
 
 void MainWindow::onTwoScreenMode(bool on)
@@ -154,8 +181,7 @@
     Theme::apply(m_darkTheme, this);
     if (m_secondScreen)
         Theme::apply(m_darkTheme, m_secondScreen);
-    m_graphPane->paintOptions().darkBackground = m_darkTheme;
-    m_graphPane->viewport()->update();
+    setPaintOption(m_graphPane, &NodePaintOptions::darkBackground, m_darkTheme);
     // The toggle is the user's choice from now on, as the preference is.
     WindowSettings::instance().setUiTheme(
         m_darkTheme ? WindowSettings::UiThemeDark : WindowSettings::UiThemeLight);
@@ -168,9 +194,7 @@
     const QList<Node*> selected = m_graph->nodes(true);
     if (selected.size() != 2)
         return;
-    auto* dialog = new CompareDialog(m_graph->nodes(false), selected.at(0), selected.at(1), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    openCompareDialog(m_graph, selected, this);
 }
 
 void MainWindow::onCompareHeaders()
@@ -186,9 +210,7 @@
         dialog.exec();
         return;
     }
-    auto* dialog = new CompareDialog(m_graph->nodes(false), selected.at(0), selected.at(1), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    openCompareDialog(m_graph, selected, this);
 }
 
 void MainWindow::onItemSummary()
